The register shows how many students are away each day but not who they are or why, so a teacher has to scan the whole column. A student's totals for the loaded days appear only in the exported sheet. Hovering should answer both. The count row should list the students it counts, and a day's header should add late and early ones. A student's header should give the attendance summary and the days with an entry. The 缺勤人数 header should say what it counts. Long lists need a limit, and cells holding an unrecognised code should be mentioned as uncounted. Existing cell tooltips, displayed text and exports stay the same.

The count row in data() answers two roles today. For Qt::DisplayRole it walks the column and returns the number of cells that away() accepts, or an invalid QVariant when that number is 0. For Qt::TextAlignmentRole it returns Qt::AlignCenter. Every other role, Qt::ToolTipRole included, gets an invalid QVariant. A teacher who sees a 3 at the bottom of a column therefore has no way to ask which three students it means, except by reading the column from top to bottom.

The headers have the same gap. headerData() passes every role other than Qt::DisplayRole to QAbstractTableModel, and the base implementation has nothing to give for a tooltip. The student's header shows 学号 and name only. The per-student totals exist, but they are computed in sheet(), which serves export and print. To learn how many days of 病假 a student has in the loaded span, the teacher has to export the register or count cells.

All the data needed is already in the model. A filled cell knows its kind, whether it is half a day, the reason, 就诊 and the note, and the tooltip of an ordinary cell already puts these into words. What is missing is that wording collected along a column or along a row. I want to add it to the two functions that views already call, so no window has to change to benefit from it.

Tooltips are the right channel for this. A dedicated panel or an extra column would need work in the window, and an extra column would also shift indexes that callers such as AttendanceRegister rely on when they pass a row and a column. Standard Qt item views and headers already request Qt::ToolTipRole when the pointer rests on an item or a section. I still need to check that the register's own view does not intercept hover events.

The wording of a filled cell moves out of data() into a helper, describe(), with the same pieces in the same order: kind with 半天, then the reason with ，已就诊, then the note, joined by ；. The cell tooltip calls it and returns the same string as before. If I wrote a second version for the lists instead, the cell and the list could soon describe one absence in two different ways. The lists pass the result through simplified(), because a note containing a line break would otherwise spread one student over several lines.

For a day I build one heading and one line per student. The heading gives the month and day, then the number of students per kind, and the lines follow in row order with 学号, name and description. I include 学号 because two students may share a name, and because the row header uses the same pair. A QMap keyed by Attendance::Kind collects the counts. It iterates in the enum's order, which is also the order of the kind columns in sheet(), and it simply has no entry for a kind that does not occur.

The count row and the day's header should not list the same students. The count row has to explain its own number, so it lists exactly the cells that away() accepts, and the number of students it covers equals the number displayed. The day's header stands for the whole column, so it also includes 迟到 and 早退. One function with an absentOnly parameter covers both cases, and it reuses away() so that the rule for being absent stays in one place.

Take a day, 9/3, with four students who are not simply present. Student 01 has 病半 with reason 发热 and 就诊 set, 04 has 事, 07 has 迟, and 09 holds the typed text 并, which is not a code. The count row displays 2 today and its tooltip is an invalid QVariant. With the new code it still displays 2, and the tooltip begins with 9/3：病假 1 人，事假 1 人. A line for 01 ending in 病假半天；发热，已就诊 follows, then a line for 04 ending in 事假, then 1 格不是考勤代号，未计入. The day's header adds 迟到 1 人 to the heading and a line for 07.

The last line in that example matters. Text that is no code leaves the cell without a value, so it contributes nothing to the count or to a student's totals, although the teacher probably meant an absence. A tooltip that explains a number should say that something was left out of it. If such a cell is the only thing in the column, the count row stays blank and the tooltip consists of that one line.

For a student, the heading comes from Attendance::summary() applied to Attendance::tally() over m_days, so the arithmetic for half days is not repeated here. With 20 school days loaded, one 病 and one 病半, the three half days absent give 上课 20 天，出勤 18.5 天, followed by the 病假 figure as summary() words it. Below it stand the two dates with their descriptions. Today the same hover gives nothing. A student without any entry still gets the summary, since full attendance is a useful answer too. The summary covers every loaded school day, including days still to come, and I state that in the comment.

sheet() already gathers a student's filled cells into entries for tally(), inside the loop that also builds the exported row. The student tooltip needs the same list, so I move the gathering into filled() and let both use it. It goes over the columns in order and takes student, date and cell as before, so tally() receives the same entries and the exported totals do not change. The month/day text is a similar case: it is written out in sheet() and in headerData(), and the tooltips would be a third copy, so monthDay() replaces the two existing ones with identical output.

Length needs a limit. On a day when most of a class is ill, a line per student could run off the screen, and a student with a long illness could fill as many lines with dates. I cut the list after 20 lines and state how many remain, so 25 absent students give 20 lines and then ……还有 5 条. The heading still counts all 25, because the counting happens before the cut.

Bounds need care in headerData(), because the new helpers index the grid with the section directly. A section outside the days or outside the students therefore returns an invalid QVariant, and so does a student's section when no school day is loaded. The section equal to students() is the count row's own header, which gets one sentence saying that 病假, 事假 and 旷课 count while 迟到 and 早退 do not. Where there is nothing to tell, the result is an invalid QVariant and not an empty string, which matches what the count row returns now.

The tooltips need no stored state and no extra signals. They are computed from the current grid at the moment of hovering, so unsaved changes are reflected at once, and one hover reads only a single row or a single column of it. A test should load a small class and check the count row's tooltip against its displayed number, with a late student and an uncoded cell in the same column. It should also check that the day's header does include the late student, that 21 absences produce the closing line with 1, that an untouched day gives an invalid QVariant, and that a filled cell's tooltip and the rows of sheet() are as before.

@@ -5,6 +5,8 @@
  * a batch of Steps on the undo stack, and apply() writes each batch into m_current. recount() then
  * compares m_current with m_stored, and status(), hasChanges() and save() use that result. save()
  * sends only the cells that differ, then reloads the span so that both grids match again.
+ * The count row and the headers explain their figures in tooltips: who is away on a day and why,
+ * and what a student's span adds up to. These are worked out from m_current when a view asks.
  */
 #include "attendance/AttendanceSheet.h"
 
@@ -13,6 +15,7 @@
 #include "exams/ScoreTable.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace velmora {
 
@@ -27,6 +30,100 @@
 bool away(const std::optional<Attendance::Cell>& cell)
 {
     return cell && cell->kind != Attendance::Kind::Late && cell->kind != Attendance::Kind::Early;
+}
+
+// The most students or days one tooltip lists, so that a day with most of a class ill still fits
+// on the screen.
+constexpr int kTipLines = 20;
+
+QString monthDay(const QDate& day)
+{
+    return QStringLiteral("%1/%2").arg(day.month()).arg(day.day());
+}
+
+// A filled cell in words: "病假半天；发热，已就诊", then the note if there is one.
+QString describe(const Attendance::Cell& cell)
+{
+    QStringList parts { Attendance::kindName(cell.kind) + (cell.half ? QStringLiteral("半天") : QString()) };
+    if (!cell.reason.isEmpty())
+        parts << cell.reason + (cell.sawDoctor ? QStringLiteral("，已就诊") : QString());
+    if (!cell.note.isEmpty())
+        parts << cell.note;
+    return parts.join(QStringLiteral("；"));
+}
+
+// Whether the cell holds typed text that is no code. Such a cell is in none of the figures.
+bool refusedAt(const AttendanceSheet& sheet, int row, int column)
+{
+    return !sheet.cell(row, column) && !sheet.text(row, column).isEmpty();
+}
+
+// A student's filled cells in day order, as tally() takes them.
+QVector<Attendance::Entry> filled(const AttendanceSheet& sheet, int row)
+{
+    QVector<Attendance::Entry> entries;
+    for (int c = 0; c < sheet.columnCount(); ++c) {
+        if (const std::optional<Attendance::Cell> cell = sheet.cell(row, c))
+            entries.push_back({ sheet.number(row), sheet.day(c), *cell });
+    }
+    return entries;
+}
+
+// The heading, at most kTipLines of the lines, and what was left out. A null QVariant when there
+// is nothing to tell.
+QVariant tipText(const QString& heading, QStringList lines, int refused)
+{
+    const int left = int(lines.size()) - kTipLines;
+    if (left > 0) {
+        lines = lines.mid(0, kTipLines);
+        lines << QStringLiteral("……还有 %1 条").arg(left);
+    }
+    if (refused > 0)
+        lines << QStringLiteral("%1 格不是考勤代号，未计入").arg(refused);
+    if (!heading.isEmpty())
+        lines.prepend(heading);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+// One day: the number of students of each kind, then a line per student. With absentOnly it lists
+// exactly the students that the count row counts; without it, late and early ones too.
+QVariant dayTip(const AttendanceSheet& sheet, int column, bool absentOnly)
+{
+    QMap<Attendance::Kind, int> perKind;
+    QStringList lines;
+    int refused = 0;
+    for (int r = 0; r < sheet.students(); ++r) {
+        refused += refusedAt(sheet, r, column) ? 1 : 0;
+        const std::optional<Attendance::Cell> cell = sheet.cell(r, column);
+        if (!cell || (absentOnly && !away(cell)))
+            continue;
+        ++perKind[cell->kind];
+        // A note may hold line breaks; here each student keeps to one line.
+        lines << QStringLiteral("%1 %2 %3").arg(sheet.number(r), sheet.name(r), describe(*cell).simplified());
+    }
+    QStringList kinds;
+    for (auto it = perKind.cbegin(); it != perKind.cend(); ++it)
+        kinds << QStringLiteral("%1 %2 人").arg(Attendance::kindName(it.key())).arg(it.value());
+    QString heading;
+    if (!kinds.isEmpty())
+        heading = QStringLiteral("%1：%2").arg(monthDay(sheet.day(column)), kinds.join(QStringLiteral("，")));
+    return tipText(heading, lines, refused);
+}
+
+// One student: the summary over all loaded school days, those still to come included, then a line
+// per day with an entry.
+QVariant studentTip(const AttendanceSheet& sheet, int row, const QVector<QDate>& days)
+{
+    if (days.isEmpty())
+        return {};
+    const QVector<Attendance::Entry> entries = filled(sheet, row);
+    QStringList lines;
+    for (const Attendance::Entry& e : entries)
+        lines << QStringLiteral("%1 %2").arg(monthDay(e.date), describe(e.cell).simplified());
+    int refused = 0;
+    for (int c = 0; c < days.size(); ++c)
+        refused += refusedAt(sheet, row, c) ? 1 : 0;
+    return tipText(Attendance::summary(Attendance::tally(entries, days)), lines, refused);
 }
 
 } // namespace
@@ -305,21 +402,18 @@
     // Within one month the day alone, so that a printed column stays narrow.
     const bool oneMonth = !m_days.isEmpty() && m_days.front().month() == m_days.back().month();
     for (const QDate& d : m_days)
-        out.headers << (oneMonth ? QString::number(d.day()) : QStringLiteral("%1/%2").arg(d.month()).arg(d.day()));
+        out.headers << (oneMonth ? QString::number(d.day()) : monthDay(d));
     using Attendance::Kind;
     for (Kind k : { Kind::Sick, Kind::Personal, Kind::Truant, Kind::Late, Kind::Early })
         out.headers << Attendance::kindName(k);
     for (int r = 0; r < students(); ++r) {
         QVector<QVariant> row { m_numbers[r], m_names[r] };
-        QVector<Attendance::Entry> shown;
         for (int c = 0; c < m_days.size(); ++c) {
             // An empty cell is exported as a null QVariant, so it stays blank rather than holding
             // an empty string.
             row << (text(r, c).isEmpty() ? QVariant() : QVariant(text(r, c)));
-            if (m_current[r][c].cell)
-                shown.push_back({ m_numbers[r], m_days[c], *m_current[r][c].cell });
         }
-        const Attendance::Totals t = Attendance::tally(shown, m_days);
+        const Attendance::Totals t = Attendance::tally(filled(*this, r), m_days);
         // Absences are written as days from their half-day counts. 迟到 and 早退 are written as counts
         // of times.
         row << Attendance::daysValue(t.sickHalves) << Attendance::daysValue(t.personalHalves)
@@ -345,8 +439,11 @@
     if (!index.isValid())
         return {};
     const int r = index.row(), c = index.column();
-    // The count row answers only display and alignment. It stays blank when nobody is away.
+    // The count row answers only display, alignment and the tooltip, which names the students
+    // counted. It stays blank when nobody is away.
     if (r == students()) {
+        if (role == Qt::ToolTipRole)
+            return dayTip(*this, c, true);
         if (role != Qt::DisplayRole)
             return role == Qt::TextAlignmentRole ? QVariant(Qt::AlignCenter) : QVariant();
         int count = 0;
@@ -374,19 +471,12 @@
                                         : State::Stored;
         return int(state);
     }
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         if (!slot.refused.isEmpty())
             return QStringLiteral("“%1”不是考勤代号").arg(slot.refused);
         if (!slot.cell)
             return {};
-        QStringList parts { Attendance::kindName(slot.cell->kind)
-            + (slot.cell->half ? QStringLiteral("半天") : QString()) };
-        if (!slot.cell->reason.isEmpty())
-            parts << slot.cell->reason + (slot.cell->sawDoctor ? QStringLiteral("，已就诊") : QString());
-        if (!slot.cell->note.isEmpty())
-            parts << slot.cell->note;
-        return parts.join(QStringLiteral("；"));
-    }
+        return describe(*slot.cell);
     default:
         return {};
     }
@@ -394,12 +484,21 @@
 
 QVariant AttendanceSheet::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A day explains its whole column, late and early students included; a student's header sums up
+    // the row.
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return section >= 0 && section < m_days.size() ? dayTip(*this, section, false) : QVariant();
+        if (section == students())
+            return QStringLiteral("当天病假、事假、旷课的人数，迟到、早退不计");
+        return section >= 0 && section < students() ? studentTip(*this, section, m_days) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Day columns show month/day with the weekday on a second line.
     if (orientation == Qt::Horizontal) {
         const QDate d = m_days.value(section);
-        return QStringLiteral("%1/%2\n%3").arg(d.month()).arg(d.day()).arg(kWeekdays[d.dayOfWeek() - 1]);
+        return QStringLiteral("%1\n%2").arg(monthDay(d), kWeekdays[d.dayOfWeek() - 1]);
     }
     if (section == students())
         return QStringLiteral("缺勤人数");
